The track list tells the user nothing about a row except the script on it. Song properties can give a track a part name and words, but hovering over a row shows no tip, and a screen reader gets the bare script with no track number. In a score of similar-looking lines it is hard to tell which one is the flute. A row's tooltip should give its track number, its part name and its verses, with overlong texts shortened. Its accessible text should give the number and part name before the script. The row's displayed text must stay as it is.

The model answers exactly one question about a row. `data` returns an empty variant for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip or an accessible text gets nothing. With no tooltip text there is no tip to show, and for a missing accessible text Qt falls back to the display text, which here is raw script.

The information itself is close at hand. The model already holds `m_document`, and the document's `properties()` carries part names by track and words by track and verse. Because line k is track k+1, a row number is enough to look up all of it. The gap is therefore in the model's answers and not in the stored score, and I can close it without touching any declaration.

Take a score whose second line is `1fd/`, whose second part is named 笛子, and whose second track has 一闪一闪亮晶晶 as its first verse. Today row 1 answers `1fd/` for the display role and an empty variant for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Afterwards the display role still answers `1fd/`, the tooltip is `<qt>第2轨 笛子<br>1. 一闪一闪亮晶晶</qt>`, and the accessible text is `第2轨 笛子：1fd/`. If the track has neither name nor words, the tooltip is only `<qt>第2轨</qt>`.

One alternative is to put the track number and name into the display text. I reject it because the head of the line is what lets a user find a row by typing its start, and a prefix would break that search. The extra roles exist for this purpose, so `data` becomes a switch over three roles. The bounds check moves in front of it and applies to all of them.

Another alternative is to build the tips in the window or in the row delegate. The delegate decodes line bytes for drawing, but that would tie the tips to one view and would still leave the accessible text empty. Qt's standard delegate takes its tip from the model's role. The track list's own delegate probably inherits that behaviour, which I still have to check by hovering over a row.

Encoding needs care, because two encodings meet in one string. Track lines are GBK bytes and go through `decodeLine`, while song properties are UTF-8. Passing a part name to `decodeLine` would garble it, so property texts are converted with `QString::fromStdString`. Only the script in the accessible text goes through the line decoder.

A tooltip is also a place where plain text can turn into markup. Qt guesses whether a tip is rich text, so a part name such as `A<b>` could be shown as formatting. I always send rich text and escape each property with `toHtmlEscaped`, which turns the name `A<B` into `A&lt;B` in the tip. Rich text also lets Qt wrap a long verse instead of stretching the tip across the screen. The accessible text is plain and stays unescaped.

Property values have no small length limit and may contain line feeds, since the song block has an escape for them. I collapse whitespace with `simplified()` and cut each text at 80 UTF-16 units, followed by an ellipsis. A name of 100 letters thus becomes 80 letters and the ellipsis. If the eightieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so the tip never ends in half a character.

Verses keep their own numbers. An empty verse counts as unset and is skipped, but the next one is not renumbered: a track with only a second verse shows `2.` in its tip. A track beyond the end of the words list simply has no verses, and `partName` already answers an empty string when no name is set, so tracks without properties need no special case.

For the accessible text I reuse the head that the display role already gives, which is at most `kShownBytes`, or 2048 bytes. A line of megabytes is therefore still not decoded whole. I considered a much shorter limit for speech, but that would take away script that a screen reader can reach today through the fallback. I would rather add the track in front and lose nothing.

The change signals have to follow. `replaceLine` and `exchangeLines` both announce `Qt::DisplayRole` alone, yet the accessible text also contains the line. Both now announce the two roles together from one helper, so they cannot drift apart. The tooltip role is left out because the tip depends on the properties and the row number, and neither operation alters those. There is still one signal per operation over the same range of rows.

Deleting a row moves the later tracks up by one, which changes their numbers. I do not send an additional change for them. These texts are built each time they are asked for, and a signal over all following rows could make the view redo its work on a very long score. The same reasoning covers a part name changed through the document directly: the next hover reads the new name. A short comment at the removal records this choice.

Tests should pin down the named track with a verse, the bare track, and a name that contains `<`. They should also cover a name over the limit with a surrogate pair across the cut, and a track whose first verse is empty. One check should confirm that the display text is unchanged by a part name, and another that a row past the end answers an empty variant for each of the three roles. For `replaceLine`, the emitted roles should contain both the display and the accessible text role.

@@ -1,12 +1,71 @@
 // Main window: the track list's model, a view over the score's lines.
 #include "ui/main_window/track_list_model.h"
 
+#include <QStringList>
+
 namespace tunelet::ui {
 
 namespace {
 
-// Enough of a line to find a row by typing its start.
+// Enough of a line to find a row by typing its start, or to know it by ear.
 constexpr std::size_t kShownBytes = 2048;
+
+// A part name or a verse longer than this (in UTF-16 units) is cut where a row is described.
+constexpr qsizetype kPropertyChars = 80;
+
+// The roles whose answer depends on the row's line. The tooltip is not one of them: it is made
+// of the track's number and song properties.
+QList<int> lineRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The head of a long line is enough for a search, and a track of megabytes is not decoded
+// whole for it.
+QString lineHead(const std::string &line) {
+    return decodeLine(line.size() <= kShownBytes ? line : line.substr(0, kShownBytes));
+}
+
+// A song property (UTF-8, unlike the track lines) on one line, cut to kPropertyChars.
+QString shortProperty(const std::string &utf8) {
+    QString text = QString::fromStdString(utf8).simplified();
+    if (text.size() > kPropertyChars) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = text.at(kPropertyChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kPropertyChars - 1 : kPropertyChars);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text;
+}
+
+// "第2轨", or "第2轨 笛子" when the track has a part name.
+QString trackTitle(const score::SongProperties &properties, std::size_t k) {
+    QString title = QStringLiteral("第%1轨").arg(k + 1);
+    const QString name = shortProperty(properties.partName(k));
+    if (!name.isEmpty()) {
+        title += QLatin1Char(' ') + name;
+    }
+    return title;
+}
+
+// The title, then each verse that is set under its own number. Always rich text with the
+// properties escaped, so that a name with a '<' in it is not taken for markup.
+QString trackToolTip(const score::SongProperties &properties, std::size_t k) {
+    QStringList tip{trackTitle(properties, k).toHtmlEscaped()};
+    const std::size_t verses = k < properties.words.size() ? properties.words[k].size() : 0;
+    for (std::size_t v = 0; v < verses; ++v) {
+        const QString words = shortProperty(properties.verse(k, v));
+        if (!words.isEmpty()) {
+            tip += QStringLiteral("%1. %2").arg(v + 1).arg(words.toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader says for a row: which track it is, then its script.
+QString spokenTrack(const score::ScoreDocument &document, std::size_t k) {
+    return trackTitle(document.properties(), k) + QStringLiteral("：") +
+           lineHead(document.line(k));
+}
 
 } // namespace
 
@@ -61,13 +120,20 @@
 QVariant TrackListModel::data(const QModelIndex &index, int role) const {
     // A row beyond the document's count answers an empty variant rather than reading past the
     // lines.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // The head of a long line is enough for a search, and a track of megabytes is not
-    // decoded whole for it.
-    const std::string &line = m_document.line(static_cast<std::size_t>(index.row()));
-    return decodeLine(line.size() <= kShownBytes ? line : line.substr(0, kShownBytes));
+    const auto k = static_cast<std::size_t>(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return lineHead(m_document.line(k));
+    case Qt::ToolTipRole:
+        return trackToolTip(m_document.properties(), k);
+    case Qt::AccessibleTextRole:
+        return spokenTrack(m_document, k);
+    default:
+        return {};
+    }
 }
 
 // The insertion is bracketed so that the view sees the row count before and after it.
@@ -81,7 +147,7 @@
 void TrackListModel::replaceLine(int row, std::string text) {
     m_document.replaceLine(static_cast<std::size_t>(row), std::move(text));
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, lineRoles());
 }
 
 void TrackListModel::deleteLine(int row) {
@@ -91,6 +157,8 @@
         m_document.deleteLine(static_cast<std::size_t>(row)); // reports the bad index
         return;
     }
+    // The tracks after it move up a number. Their tooltips and accessible texts are built when
+    // asked for, so no change is sent for those rows.
     beginRemoveRows(QModelIndex(), row, row);
     m_document.deleteLine(static_cast<std::size_t>(row));
     endRemoveRows();
@@ -117,7 +185,7 @@
     std::vector<std::string> before = m_document.exchangeLines(std::move(lines));
     // With no lines left, index(0) would be invalid, so no change is sent.
     if (rowCount() > 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), lineRoles());
     }
     return before;
 }
